Ctrl+Page Down and Ctrl+Page Up should move to the neighbour of the section on view. Today they count from the first shown tab when the current section's own tab is hidden, and they stop at a shown spare tab. Operators need a predictable step.

StepSection collects the shown tabs in a vector and remembers the position of currentTab_ in it. That position, current, starts at 0 and is only set when the tab of the section on view passes the isHidden check. If that tab is hidden, current stays 0, so the step is counted from the first shown tab and the section on view plays no part. This state is reachable, because TabSwitchTo takes a tab number and hands it on without looking at whether the button is shown. The same loop also accepts the spare tab if it is shown, although the comment on kFirstSpareTab says that it selects nothing.

Take currentTab_ as 5 with tab 5 hidden and tabs 1 to 4 and 6 to 9 shown. The vector holds eight buttons and current is 0, so Ctrl+Page Down gives index 1, which is tab 2, and Ctrl+Page Up gives index 7, which is tab 9. The neighbours are tabs 6 and 4, and walking the numbers from 5 in either direction finds them. For the spare tab, take section 9 on view and the spare button shown after it. Ctrl+Page Down puts the focus on the spare button, no section is selected, and the next press computes the same target again. With the spare tab passed by, the step goes on round the strip to tab 1.

I prefer walking the tab numbers from currentTab_ to repairing the index into the vector. An index would need a separate rule for each direction when the current tab is missing from the vector, whereas the walk needs no position among the shown tabs at all. Adding kTabCount before the modulo keeps the dividend from going negative even after a whole round backwards. The spare tab is recognised by its address property and kFirstSpareTab.

The walk runs a whole round, so when the current tab is the only one shown it is still focused and switched to, as now. With no usable tab, or with the lock panel open, nothing happens. A test should pin down both directions from a hidden current tab, the wrap at both ends, and a shown spare tab being passed by. Whether the window ever shows the spare button still has to be checked, but skipping it is harmless if it does not.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kFirstSpareTab = 9;  // the tab's address; selects nothing
+constexpr int kFirstSpareTab = 9;  // the tab's address; selects nothing, stepping passes it by
 
 }  // namespace
 
@@ -82,22 +82,20 @@
   graph_.setFocus(Qt::ShortcutFocusReason);
 }
 
-// The next shown tab after (or before) the section on view, round the strip; the focus moves to
-// the tab, as a click on it would take it.
+// The next shown tab after (or before) the section on view, round the strip, whether or not that
+// section's own tab is shown; the focus moves to the tab, as a click on it would take it.
 void SectionNavigator::StepSection(int direction) {
-  std::vector<QPushButton*> shown;
-  int current = 0;
-  for (int i = 1; i <= kTabCount; ++i) {
-    QPushButton* tab = tabButton(i);
+  if (!lockPanel_.isHidden()) return;
+  // The last step of the round is the section on view itself.
+  for (int step = 1; step <= kTabCount; ++step) {
+    const int index = (currentTab_ - 1 + direction * step + kTabCount) % kTabCount;
+    QPushButton* tab = tabButton(index + 1);
     if (tab == nullptr || tab->isHidden()) continue;
-    if (i == currentTab_) current = static_cast<int>(shown.size());
-    shown.push_back(tab);
+    if (tab->property("address").toInt() >= kFirstSpareTab) continue;
+    tab->setFocus(Qt::ShortcutFocusReason);
+    TabSwitch(tab);
+    return;
   }
-  if (shown.empty() || !lockPanel_.isHidden()) return;
-  const int count = static_cast<int>(shown.size());
-  QPushButton* tab = shown[static_cast<size_t>((current + direction + count) % count)];
-  tab->setFocus(Qt::ShortcutFocusReason);
-  TabSwitch(tab);
 }
 
 void SectionNavigator::TabSwitchTo(int tabNumber) { TabSwitch(tabButton(tabNumber)); }
